When a batch export replaces an existing output file and the new one cannot keep the old owner, group, ACL or similar metadata, the run says nothing. Tell the user on the error stream what was lost, since other people may lose access to the file. The export should still count as succeeded.

WriteOutput calls WriteFileAtomically for iCalendar text and WriteTextFileLines for the line forms, and it ignores what both return. Those results carry a TLostMetadata, which says what the new file could not take over from the old one: owner, group, set-id bits, ACL or other extended attributes. RunBatchExport therefore only learns whether the write failed. A scheduled export into a shared folder can change who may read the file, and nobody is told.

I let WriteOutput fill a TLostMetadata that the caller passes in, and RunBatchExport prints the note. WriteOutput's return value keeps its meaning, the reason for a failed write, and the printing stays beside the other messages of the run. Putting the note into Failure would be shorter, but a non-empty Failure makes the run return kBatchExportFailed, which is wrong when the output file holds the whole export. LostMetadataNote already builds the English line for an error stream and gives an empty text when nothing was lost, so I need no wording of my own, only the "morivo: " prefix.

Take an export without errors to /srv/share/plan.ics, a file owned by another user, where the process may not give files away. Today the error stream stays empty and the run returns kBatchExportSucceeded. With the change the stream gets "morivo: /srv/share/plan.ics was replaced without keeping its owner", and the result is still kBatchExportSucceeded. If the old file's metadata is all kept, the note is empty and nothing is printed.

When the write throws, the run returns through Fail before the note is considered, so there is no claim about a file that was not replaced. When the file was written but holds ERROR lines, it has still been replaced, so the note comes first and the failure message follows. A test should pin down the silent case and the unchanged return value. The owner case depends on the privileges of the test process, so a test for it probably has to be skipped in some environments. TLostMetadata and LostMetadataNote come from lib/FileMetadata.h, which AtomicFile.h and TextLines.h both include, so no further include is necessary.

@@ -4,6 +4,8 @@
  * opens the data through a document manager and exports either CP932 lines or UTF-8 iCalendar
  * text. Each outcome that reaches the writing step is written to the output file, parse and export
  * errors included as ERROR lines, and a message goes to the error stream whenever the run fails.
+ * A note goes there too when the replaced output file's owner, group or other metadata could not
+ * be kept; that alone does not make the run fail.
  * RunBatchExport returns kBatchExportSucceeded or kBatchExportFailed.
  */
 #include "core/BatchExport.h"
@@ -155,13 +157,15 @@
     return nothingWritten;
 }
 
-// Replaces the output file as a whole; the reason when it could not.
-std::optional<std::string> WriteOutput(const std::string& outputFile, const TBatchOutput& output) {
+// Replaces the output file as a whole; the reason when it could not.  What
+// the new file could not keep of the old one's metadata goes into `lost`.
+std::optional<std::string> WriteOutput(const std::string& outputFile, const TBatchOutput& output,
+                                       TLostMetadata& lost) {
     try {
         // iCalendar text is written as it is. Line forms may raise Cp932EncodeError, whose
         // Character() is named in the message.
-        if (output.Utf8Text) WriteFileAtomically(outputFile, *output.Utf8Text);
-        else WriteTextFileLines(outputFile, output.Lines);
+        if (output.Utf8Text) lost = WriteFileAtomically(outputFile, *output.Utf8Text).Lost;
+        else lost = WriteTextFileLines(outputFile, output.Lines);
         return std::nullopt;
     } catch (const Cp932EncodeError& error) {
         return "Failed to write the output file " + outputFile + ": the character " + error.Character() +
@@ -204,9 +208,13 @@
 
     const TBatchOutput output =
         params.HasError ? ParseErrorOutput(parameterText, params) : ExportOutput(programFolder, settings, params);
+    TLostMetadata lost;
     // A write failure is reported instead of the export's own failure, because the ERROR lines did
     // not reach the file either.
-    if (const auto writeFailure = WriteOutput(params.OutputFile, output)) return Fail(errors, *writeFailure);
+    if (const auto writeFailure = WriteOutput(params.OutputFile, output, lost)) return Fail(errors, *writeFailure);
+    // Only a note: the file holds the whole output, so lost metadata does not fail the run.
+    const std::string lostNote = LostMetadataNote(params.OutputFile, lost);
+    if (!lostNote.empty()) errors << "morivo: " << lostNote << '\n';
     // The file holds the ERROR lines, yet the run still counts as failed.
     if (!output.Failure.empty()) return Fail(errors, output.Failure);
     return kBatchExportSucceeded;
